Setting the lesson totals overwrites modulesTotal.txt from the bytes read earlier, even if someone has saved, created or removed that file since. Such a save is lost, and modulesTotal.txt.bak does not hold it either. When the file is found to differ from what was read, or cannot be read again, the write should fail, set no total, leave both files alone and say why.

writeRollCallTotals builds the new contents from lessons.totalsBytes, which a separate, earlier call has read. It then writes those same bytes to the ".bak" file and replaces modulesTotal.txt with the new contents. At no point does it look at what the file holds by then. If a lecturer saves the file from a spreadsheet in between, that save is overwritten, and the backup contains the older bytes instead of the lost ones. The returned status is still success, so nobody learns of it.

Take a file read as "EE301,9" with a CR LF, where ten roll calls were held. Before the write, someone saves it with a second line, "EE302,12". Today the backup becomes the single line "EE301,9", the file becomes "EE301,10", and EE302 is in neither. With the check, the status is a failure whose text is "changed since the totals were read, so no total was set: try again", and both files stay as they are. The case where lessons.totalsFound is false is worse today: a file created in the meantime is replaced with no backup at all. That case now fails with "created since the totals were read" and the same ending.

I read the file again just before the backup and compare it with lessons.totalsBytes. Backing up the current bytes instead would keep the other person's save, but it would still take it out of modulesTotal.txt while reporting success. Computing the totals again from the fresh bytes is also wrong here, because lessons.modules belongs to the old bytes, and the caller has probably already based its decision on those modules. Failing and asking for another try keeps bytes and modules together. The check has to precede the backup, since otherwise a refused write would already have replaced an older ".bak" file.

ENOENT is not a failure in itself: if the file was missing at the first read and is still missing, the write goes ahead and creates it. If it was found then and is gone now, the text says "removed". Any other read failure is returned as it stands, because without the current bytes I cannot tell whether something would be lost. An identical file passes even if it was saved again, since only its bytes matter. A short gap remains between the second read and the rename, so this narrows the window without closing it. When no total changes, the check is not reached and nothing is written, as now.

The check runs after written.changes has been filled, so the existing clear on a failed status must cover it too. It does, and only its comment needs to mention the new reason. A test should read a folder, alter, create or remove modulesTotal.txt, and then call writeRollCallTotals. It should expect a failed status, an empty changes list, and both the file and any earlier backup untouched. An unaltered folder and one without a totals file should still be written as before.

@@ -16,6 +16,29 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+
+namespace {
+
+// Success while the totals file at path is still as lessons has it: the same bytes, or still missing.
+// The new contents are made from the bytes in lessons alone, so whatever was saved to the file since
+// would be lost under them, and the backup, made from the same bytes, would not hold it either.
+Status totalsStillAsRead(const std::string& path, const FolderLessons& lessons) {
+    std::string bytesNow;
+    const Status read = readWholeFile(path, bytesNow);
+    // A file that cannot be read now may hold anything, so it is not replaced.
+    if (!read.ok() && read.code() != ENOENT) return read;
+    std::string happened;
+    if (read.ok() && !lessons.totalsFound)
+        happened = "created";
+    else if (!read.ok() && lessons.totalsFound)
+        happened = "removed";
+    else if (read.ok() && bytesNow != lessons.totalsBytes)
+        happened = "changed";
+    if (happened.empty()) return {};
+    return Status::described(happened + " since the totals were read, so no total was set: try again", path);
+}
+
+}  // namespace
 
 // A module without roll calls never differs, so its written total is left alone. With 12 roll
 // calls in one group and 10 in another, a written total of 12 agrees.
@@ -145,15 +168,18 @@
     const std::string path = pathIn(folder, modulesTotalFile);
     Result<std::string> contents = withRollCallTotals(lessons.totalsBytes, lessons.modules, path, written.changes);
     if (contents.ok() && !written.changes.empty()) {
-        // The backup comes first, and if it fails the totals file is not replaced. Without a
-        // totals file there is nothing to keep.
-        if (lessons.totalsFound) written.status = replaceFileContents(path + ".bak", lessons.totalsBytes, path);
+        // Checked before the backup, so that a refused write leaves an earlier backup alone too.
+        written.status = totalsStillAsRead(path, lessons);
+        // The backup comes before the totals, and if it fails the totals file is not replaced.
+        // Without a totals file there is nothing to keep.
+        if (written.status.ok() && lessons.totalsFound)
+            written.status = replaceFileContents(path + ".bak", lessons.totalsBytes, path);
         if (written.status.ok()) written.status = replaceFileContents(path, *contents);
     } else if (!contents.ok()) {
         written.status = contents.status();
     }
-    // withRollCallTotals may have listed changes before it failed, and a write can fail after it;
-    // the list must name only totals that reached the file.
+    // withRollCallTotals may have listed changes before it failed, and after it the totals file can
+    // prove changed or a write can fail; the list must name only totals that reached the file.
     if (!written.status.ok()) written.changes.clear();
     return written;
 }
